Setting a field's value from text does not follow the rules used for typed text. A date field given "12.03.2024" and an amount field given "12,50" both come up empty, although a user can type exactly that. A whole-number field given empty or unreadable text shows 0, so an answer nobody gave looks like a real one. The spin box also takes 0 from such text where its range allows it, instead of its minimum. Date and amount fields should accept the forms they accept from typing, and a value that is no number should leave the number field empty and put the spin box at its minimum. Values that already read correctly must keep their results.

The fault lies in how ustawDana reads its argument. Each of these fields has one set of rules for the text in its editor and another for the QVariant handed to it, and the two sets disagree. Text is a legitimate argument here: KreatorDO, for instance, passes a recorded value on as a string when it fills a drop-down field. What a field can read from its own editor, it should also be able to read from a string.

The date field shows the split clearly. dataZTekstu reads text with the format "d.M.yyyy" after trimming it, but POLEDATY::ustawDana relies on v.toDate() alone. For a string, that conversion expects an ISO date. With "12.03.2024" it yields an invalid QDate, and the next line then sets an empty QString. The string has the same shape that kFormatDaty produces, so the field cannot take back its own display text.

The amount field has the same problem with the separator. kwota replaces ',' with '.' and drops a trailing separator before it calls Decimal::parse, whereas POLEZLOTOWKI::ustawDana passes v.toString() to Decimal::parse untouched. The parser documents a point as its only separator, so "12,50" gives an empty optional and the field is cleared. Typed into the same field, "12,50" reads as twelve and a half.

The whole-number field errs in the other direction, and that is worse because it invents a value. POLELICZBY::ustawDana asks only whether v is valid. A QVariant holding an empty QString is valid, its toLongLong returns 0, and the editor shows "0". When that field is read back, pobierzDana returns the number 0 rather than an invalid QVariant. The class contract says that nothing typed stays apart from 0, and a round trip through an empty string breaks it.

POLEOBROTOWE makes the same validity test. With a range of -5 to 5, an empty string goes through v.toInt(), becomes 0 and is accepted as such, while an invalid QVariant gives -5. When the minimum is 0 or more, the spin box brings the 0 up to the minimum anyway, so the difference shows only for ranges that start below zero. It is still the same mistake, namely ignoring whether the conversion succeeded, and I want all the numeric fields to treat it alike.

I could patch each ustawDana separately, for example by adding another comma replacement in the amount field. That would leave a third copy of the normalising, since the validator and kwota already hold one each. The divergence comes from having such copies, so I prefer small helpers next to dataZTekstu: one that reads text and one that reads a QVariant and hands strings to the first. For amounts, the cleaning step stands on its own, because the validator needs the cleaned text itself to recognise an empty entry or a lone "-".

Another option is to write the incoming string straight into the editor and let the existing reading code interpret it later. I reject that because setText does not run the text past the validator, so a set value could leave arbitrary text on display. The present rule that an unreadable value empties the field is sensible, and I keep it. It also means that setting a bad value does not by itself create text that the user must then correct before moving on.

For dates, the order of the attempts matters. A string is tried with dataZTekstu first, and only if that fails does it go to v.toDate(). An ISO string such as "2024-03-12" does not match "d.M.yyyy", so it falls through and gives the same date as today. A QDate or a QDateTime is not a string and goes directly to v.toDate(), which is what happens now. The date field therefore only gains inputs and loses none.

For amounts, a QVariant that holds a Decimal is still taken as it is, with no detour through text. Any other value is turned into text and cleaned. Under the present lines "12.50" gives 12.50 and "12,50" gives an empty field; under the new ones both give 12.50. An invalid QVariant becomes empty text, which Decimal::parse refuses, so the separate isValid branch is no longer needed and the field is still emptied.

One consequence deserves a note. A string with three decimals after a comma, such as "1,234", is now read as 1.234 and shown as "1.23", because UstawDana formats with two decimals. The string "1.234" already behaves that way today, so the two separators simply become equivalent. Text with two separators, such as "1.234,50", turns into "1.234.50" after the replacement, which the parser refuses, so that field stays empty as before. I do not want to guess at digit grouping in a tax amount.

For whole numbers, the deciding factor becomes the ok flag instead of isValid. The string "42" still gives "42", and a numeric QVariant holding 0 still gives "0", because that 0 is a real value. The strings "" and "abc" give an empty editor, and so does a value of any type that QVariant cannot convert to a number. The spin box applies the same test with toInt(&ok), and an invalid QVariant fails the conversion too, so it keeps getting the minimum.

The validator for amounts should not change its verdicts. Its regular expression still runs first on the raw text, so a leading space or a third decimal is refused before any cleaning takes place. After that, "12," is checked as "12", and both empty text and "-" remain Intermediate. The only difference is that the cleaning comes from the shared helper, which also trims; the expression admits no spaces, so trimming has no effect on what is typed.

No signature changes, and all the helpers stay in the anonymous namespace, so the class declarations are untouched. Callers that hand POLEZLOTOWKI an amount through UstawDana, as KreatorInternet does, bypass the altered path altogether. I still have to check whether any caller relies on an empty string appearing as 0 in a whole-number field. That seems unlikely given the stated contract, but such a caller would notice the difference. The comment at the top of the source also needs a sentence on values given as text.

Tests should pin the round trips. A date field set to "12.03.2024" or "1.3.2024" should return the matching QDate, and "2024-03-12" should keep working. An amount field set to "12,50" should equal one set to "12.50", while "abc" should leave it empty. A whole-number field set to an empty string should return an invalid QVariant, and one set to the number 0 should return 0. A spin box with the range -5 to 5 should read -5 after an empty string and 3 after "3".

@@ -4,8 +4,9 @@
  * killInputFocus hook. Editor signals are routed to zmieniono (the bZmiana hook) for a changed
  * value and to wybrano (the selected hook) for a choice. Text fields limit typing with validators,
  * while the date, number and amount fields parse their text when read and give an invalid QVariant
- * when it is empty or unreadable. poprawna separates "empty" from "unreadable", and polaPoprawne
- * checks a whole page before it is left.
+ * when it is empty or unreadable. A value given to them as text is read by the rules of typed
+ * text, and one that cannot be read empties the field instead of standing as 0. poprawna separates
+ * "empty" from "unreadable", and polaPoprawne checks a whole page before it is left.
  */
 #include "suite/gui/PolaKreatora.h"
 
@@ -89,6 +90,53 @@
     return QDate::fromString(tekst.trimmed(), QStringLiteral("d.M.yyyy"));
 }
 
+// The date a value given to a field holds; invalid when there is none. Text is read as typed text
+// first; text in another form and every other type go through QVariant, which knows ISO dates.
+QDate dataZWartosci(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        if (const QDate d = dataZTekstu(v.toString()); d.isValid()) return d;
+    }
+    return v.toDate();
+}
+
+// The whole number a text names, or nothing: empty text and a lone "-" are not 0.
+std::optional<qlonglong> liczbaZTekstu(const QString& tekst) {
+    bool ok = false;
+    const qlonglong n = tekst.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The whole number a value given to a field holds, or nothing when it does not convert to one.
+std::optional<qlonglong> liczbaZWartosci(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) return liczbaZTekstu(v.toString());
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// The text of an amount as Decimal::parse takes it: no blanks around it, '.' for either separator
+// and no separator at the end, so "12," becomes "12".
+QString zapisKwoty(const QString& tekst) {
+    QString liczba = tekst.trimmed();
+    liczba.replace(u',', u'.');
+    if (liczba.endsWith(u'.')) liczba.chop(1);
+    return liczba;
+}
+
+// The amount a text names, or nothing.
+std::optional<Decimal> kwotaZTekstu(const QString& tekst) {
+    return Decimal::parse(zapisKwoty(tekst));
+}
+
+// The amount a value given to a field holds, or nothing. A Decimal is taken as is; any other
+// value is read from its text, and an invalid one has empty text, which names no amount.
+std::optional<Decimal> kwotaZWartosci(const QVariant& v) {
+    if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>();
+    return kwotaZTekstu(v.toString());
+}
+
 // An amount as it is typed: a sign, digits, one separator and two decimals, never beyond what
 // the amount type holds.
 class WalidatorKwoty : public QValidator {
@@ -99,11 +147,9 @@
         // is Invalid and the keystroke is refused.
         static const QRegularExpression wzor(QStringLiteral("^-?[0-9]*([.,][0-9]{0,2})?$"));
         if (!wzor.match(tekst).hasMatch()) return Invalid;
-        QString liczba = tekst;
-        liczba.replace(u',', u'.');
-        // A trailing separator is dropped so "12." is checked as "12". Empty text and a lone "-"
-        // are Intermediate so typing can start; a number the amount type cannot hold is Invalid.
-        if (liczba.endsWith(u'.')) liczba.chop(1);
+        // The amount is checked as it will be read, so "12." counts as "12". Empty text and a lone
+        // "-" are Intermediate so typing can start; a number the amount type cannot hold is Invalid.
+        const QString liczba = zapisKwoty(tekst);
         if (liczba.isEmpty() || liczba == u"-") return Intermediate;
         return Decimal::parse(liczba) ? Acceptable : Invalid;
     }
@@ -146,8 +192,8 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 void POLEDATY::ustawDana(const QVariant& v) {
-    const QDate d = v.toDate();
-    // A value that is no date empties the field.
+    // Text may be a date as it is typed or an ISO date; a value that is no date empties the field.
+    const QDate d = dataZWartosci(v);
     edytor_->setText(d.isValid() ? d.toString(kFormatDaty) : QString());
 }
 
@@ -159,11 +205,15 @@
     QObject::connect(edytor_, &QLineEdit::textEdited, this, [this] { zmieniono(); });
 }
 QVariant POLELICZBY::pobierzDana() const {
-    bool ok = false;
-    const qlonglong n = edytor_->text().trimmed().toLongLong(&ok);
-    return ok ? QVariant(n) : QVariant();
-}
-void POLELICZBY::ustawDana(const QVariant& v) { edytor_->setText(v.isValid() ? QString::number(v.toLongLong()) : QString()); }
+    const auto n = liczbaZTekstu(edytor_->text());
+    return n ? QVariant(*n) : QVariant();
+}
+void POLELICZBY::ustawDana(const QVariant& v) {
+    // A value that is no number, empty text included, empties the field: a 0 shown here would read
+    // back as an answer nobody gave.
+    const auto n = liczbaZWartosci(v);
+    edytor_->setText(n ? QString::number(*n) : QString());
+}
 
 POLEOBROTOWE::POLEOBROTOWE(QWidget* rodzic) : PoleKreatora(rodzic), spin_(new QSpinBox) {
     osadz(spin_);
@@ -172,8 +222,12 @@
 }
 void POLEOBROTOWE::ustaw(int minimum, int maksimum) { spin_->setRange(minimum, maksimum); }
 QVariant POLEOBROTOWE::pobierzDana() const { return spin_->value(); }
-// An invalid value sets the minimum.
-void POLEOBROTOWE::ustawDana(const QVariant& v) { spin_->setValue(v.isValid() ? v.toInt() : spin_->minimum()); }
+void POLEOBROTOWE::ustawDana(const QVariant& v) {
+    // The box always shows a number, so an invalid value and one that is no number set the minimum.
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    spin_->setValue(ok ? n : spin_->minimum());
+}
 
 POLEZLOTOWKI::POLEZLOTOWKI(QWidget* rodzic) : PoleKreatora(rodzic), edytor_(new QLineEdit) {
     edytor_->setAlignment(Qt::AlignRight);
@@ -186,23 +240,16 @@
     return edytor_->text().trimmed().isEmpty() || kwota();
 }
 std::optional<Decimal> POLEZLOTOWKI::kwota() const {
-    QString t = edytor_->text().trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // The same normalising as the validator: "12," is parsed as "12".
-    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-    return Decimal::parse(t);
+    return kwotaZTekstu(edytor_->text());
 }
 QVariant POLEZLOTOWKI::pobierzDana() const {
     const auto k = kwota();
     return k ? QVariant::fromValue(*k) : QVariant();
 }
 void POLEZLOTOWKI::ustawDana(const QVariant& v) {
-    // A Decimal is taken as is; any other value is parsed from its text, and text that does not
-    // parse empties the field. UstawDana shows two decimals.
-    if (!v.isValid()) UstawDana(std::nullopt);
-    else if (v.metaType() == QMetaType::fromType<Decimal>()) UstawDana(v.value<Decimal>());
-    else UstawDana(Decimal::parse(v.toString()));
+    // Text may use either separator, as when typed; a value that is no amount empties the field.
+    // UstawDana shows two decimals.
+    UstawDana(kwotaZWartosci(v));
 }
 void POLEZLOTOWKI::UstawDana(std::optional<Decimal> k) {
     edytor_->setText(k ? k->toText(2) : QString());
